The gradient tests exercise the finite-difference engine on analytic energies, but the RHF and UHF drivers built on it are checked for the errors they raise and never for a gradient they return. The open-shell displaced energy and the non-convergence warning are untested too, as are the energy and the per-atom table of the engine's own result. Please cover a successful run of both drivers, including a molecule with an electron removed, along with these untested parts. Otherwise a wrong label, electron count or difference scheme could reach users unnoticed.

The part of this test file that deals with analytic energies is in good shape. The part that deals with real SCF energies is thinner. ScfErrorsPropagate expects the text "CRITICAL: RHF requires an even number of electrons." from the RHF driver, and that is a failure path. I want the tests to look at a GradientResult that a driver actually returns, because that is what users consume.

The headers say what such a result has to be. Both drivers take central differences of SCF energies, labelled "RHF (numerical)" and "UHF (numerical)". The engine argument is not used, so passing nullptr is legitimate. The UHF driver counts electrons as nuclear charge minus molecular charge minus removed electrons and derives the two spin counts from the multiplicity. Each of these statements can be checked without knowing how the driver is written.

The obvious way would be a table of reference gradients. I do not want that, because I would have to import numbers from somewhere, and a table says nothing about why a value is right. Relations that must hold anyway serve better here: a difference quotient written out by hand, the sum over atoms, RHF against singlet UHF, and a removed electron against a charged molecule.

For the quotient I add second_atom_dz, which moves the z coordinate of the second atom up and down by the step and divides the energy difference by twice the step. It does not go through NumericalGradient, so a mistake in the engine's indexing or divisor cannot cancel out. In the flat gradient this coordinate is index 5, since the components run atom by atom in x, y, z order. It takes a std::function, so I include the functional header directly.

This check also separates the two difference schemes. A forward difference is off by about half the step times the second derivative. With a step of 1e-3 and a curvature of 0.3 that is 1.5e-4, far above the tolerance of 1e-7. A driver that silently used forward differences would therefore fail, although its gradient would still look reasonable.

The sum over atoms comes from translation: moving the whole molecule costs no energy, so each column of gradient_by_atom has to add up to zero. With finite differences this is not exact, because every component carries a truncation error of the step squared over six times a third derivative. For a step of 1e-3 and a third derivative around 2 that is about 3e-7. I allow 1e-5, which leaves room for three atoms and still catches a component with a wrong sign or in a wrong place.

The SCF settings matter for these tolerances. The comment above DriverScfSettings makes the point that energy errors are divided by the step. I use tight_scf, whose energy threshold is 1e-12, and a step of 1e-3, so noise of that size contributes about 1e-9 to a component. With the looser driver defaults and a smaller step I would have to relax the comparisons until they said little.

Distorted water is the right molecule for most of this. It has no symmetry, so no component is zero for a trivial reason and an exchange of coordinates shows up. I avoid the hydroxyl radical for successful UHF runs, because its degenerate pi orbitals make the occupation of the open shell ambiguous, and a test should not depend on how that is settled. STO-3G keeps the 19 SCF runs of each gradient cheap.

For UHF the first relation is the closed shell. With removed electrons 0 and multiplicity 1, water has 5 alpha and 5 beta electrons, and the header of UHF states that equal counts converge to the restricted solution. So the UHF energy has to match the RHF one to 1e-9 and each component to 1e-6. The sum over atoms is checked on this result as well.

The second relation is the cation. Neutral water has 10 electrons; removing one leaves 9, and multiplicity 2 then gives 5 alpha and 4 beta. The same ion can be written as a molecule of charge 1 with nothing removed. Both ways have to give the same energy and gradient. I also compare the first with uhf_displaced_energy called with 5 and 4, so that two equal but wrong electron counts would not pass.

At present the last line of the displaced-energy test compares e with a fresh scf.compute() to 1e-10, and the open-shell functor has no counterpart beside it. I add one with the same moved hydrogen and the same 6-31G basis, using 5 alpha and 4 beta electrons. UHF takes its counts from the caller and does not consult the molecule's charge, so the neutral molecule can be passed on both sides.

The non-convergence warning belongs to the same functors. The header promises "Warning: SCF did not converge at displaced geometry" on std::cerr. One iteration cannot meet thresholds of 1e-12 and 1e-11 for water, so max_iterations = 1 triggers the warning for both RHF and UHF. The tight settings themselves must not trigger it, and I check that too, because a warning printed every time would be as useless as a missing one. I search for the text instead of comparing the whole stream, so the line ending is not pinned.

In the engine's own test, LinearEnergyAndCallCount checks that gradient_by_atom has 3 rows, but around that line nothing looks at their contents or at the energy. The energy function is 2x of the first atom, and the oxygen of water_distorted sits at x = 0.05, so g.energy has to be 0.1. A result with energy 0 passes the lines there today and fails the new comparison. Each entry of the table has to equal the component at three times the atom index plus the coordinate, so a table of zeros fails as well.

All of this only adds checks, and the existing assertions stay as they are, except that the one on the row count becomes fatal. The one assumption I rely on without proof is that the water cation converges under the tight settings. I expect it to, since its orbitals are not degenerate. Even if it stopped early, both descriptions of the ion would follow the same iterations, so I do not expect that comparison to become fragile. I leave the sum over atoms out of the cation test, because it is the one check that would need every displaced geometry to land on the same state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gradient_fixtures.hpp"
@@ -14,6 +15,21 @@
 using test_support::StreamFormat;
 
 namespace {
+
+// dE/dz of the second atom as a central difference written out by hand, without NumericalGradient.
+// A driver has to report the same number as component 5 of its gradient.
+double second_atom_dz(std::function<double(Molecule const&)> const& energy, Molecule const& m, double step) {
+    Molecule up = m, down = m;
+    up.atom(1).z += step;
+    down.atom(1).z -= step;
+    return (energy(up) - energy(down)) / (2.0 * step);
+}
+
+// Moving the whole molecule costs no energy, so every column sums to zero over the atoms. The
+// tolerance covers the truncation error of the differences, which is of the order of step^2.
+void expect_no_net_force(GradientResult const& g) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.gradient_by_atom.col(c).sum(), 0.0, 1e-5) << "coordinate " << c;
+}
 
 // Zero and a negative step are both refused by the constructor, before an energy is evaluated. The
 // step ends up as a divisor, so zero could not give a gradient.
@@ -85,7 +101,11 @@
     for (int i = 1; i < 9; ++i) EXPECT_NEAR(g.gradient[i], 0.0, 1e-12);
     EXPECT_EQ(g.method, "Numerical");
     EXPECT_FALSE(g.is_analytical);
-    EXPECT_EQ(g.gradient_by_atom.rows(), 3);
+    // The energy of the record is that of the undisplaced molecule.
+    EXPECT_EQ(g.energy, 2.0 * m.atom(0).x);
+    ASSERT_EQ(g.gradient_by_atom.rows(), 3);
+    ASSERT_EQ(g.gradient_by_atom.cols(), 3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g.gradient_by_atom(i / 3, i % 3), g.gradient[i]);
     EXPECT_NEAR(g.max_gradient, 2.0, 1e-9);
     // The mean runs over all nine components: sqrt(2^2 / 9) = 2/3.
     EXPECT_NEAR(g.rms_gradient, 2.0 / 3.0, 1e-9);
@@ -191,6 +211,46 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// With as many beta as alpha electrons UHF converges to the restricted solution, so both drivers
+// have to agree on the energy and on every component.
+TEST(gradient_uhf_driver, SingletHasTheRhfGradient) {
+    const Molecule m = gradient_fixtures::water_distorted();
+    const BasisSet basis("sto-3g", m);
+    const SCFConfig s = gradient_fixtures::tight_scf();
+    CaptureStream out(std::cout, StreamFormat::Restore);
+    const GradientResult u = compute_uhf_gradient_numerical(m, basis, nullptr, 0, 1, s, 1e-3);
+    const GradientResult r = compute_rhf_gradient_numerical(m, basis, nullptr, 0, s, 1e-3);
+    EXPECT_EQ(u.method, "UHF (numerical)");
+    EXPECT_FALSE(u.is_analytical);
+    EXPECT_NEAR(u.energy, r.energy, 1e-9);
+    ASSERT_EQ(u.gradient.size(), 9);
+    ASSERT_EQ(r.gradient.size(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(u.gradient[i], r.gradient[i], 1e-6) << "component " << i;
+    expect_no_net_force(u);
+}
+
+// The water cation can be asked for as the neutral molecule with one electron removed or as a
+// molecule of charge 1. Both leave nine electrons, 5 alpha and 4 beta in the doublet.
+TEST(gradient_uhf_driver, RemovedElectronEqualsAChargedMolecule) {
+    const Molecule neutral = gradient_fixtures::water_distorted();
+    Molecule cation = neutral;
+    cation.set_charge(1);
+    cation.set_multiplicity(2);
+    const BasisSet basis("sto-3g", neutral);
+    const SCFConfig s = gradient_fixtures::tight_scf();
+    CaptureStream out(std::cout, StreamFormat::Restore);
+    const GradientResult removed = compute_uhf_gradient_numerical(neutral, basis, nullptr, 1, 2, s, 1e-3);
+    const GradientResult charged = compute_uhf_gradient_numerical(cation, basis, nullptr, 0, 2, s, 1e-3);
+    ASSERT_EQ(removed.gradient.size(), 9);
+    ASSERT_EQ(charged.gradient.size(), 9);
+    // The explicit counts rule out that both runs agree on a wrong number of electrons.
+    const uhf_displaced_energy energy{basis, s, 5, 4};
+    EXPECT_NEAR(removed.energy, energy(neutral), 1e-10);
+    EXPECT_NEAR(removed.gradient[5], second_atom_dz(energy, neutral, 1e-3), 1e-6);
+    EXPECT_NEAR(charged.energy, removed.energy, 1e-10);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(charged.gradient[i], removed.gradient[i], 1e-6) << "component " << i;
+}
+
 TEST(gradient_recentred_basis, ShellsFollowTheirAtoms) {
     const Molecule m = gradient_fixtures::water_distorted();
     const BasisSet basis("cc-pVDZ", m);
@@ -233,6 +293,40 @@
     EXPECT_NEAR(e, scf.compute().energy_total, 1e-10);
 }
 
+// The open-shell counterpart. UHF takes its electron counts from the caller, so the neutral
+// molecule serves for the cation with 5 alpha and 4 beta electrons.
+TEST(gradient_displaced_energy, UhfEqualsAFreshCalculationOnTheMovedBasis) {
+    const Molecule m = gradient_fixtures::water_distorted();
+    const BasisSet basis("6-31G", m);
+    Molecule moved = m;
+    moved.atom(2).z -= 0.05;
+    const SCFConfig s = gradient_fixtures::tight_scf();
+    const double e = uhf_displaced_energy{basis, s, 5, 4}(moved);
+    const BasisSet fresh("6-31G", moved);
+    auto engine = std::make_shared<IntegralEngine>(moved, fresh);
+    UHF scf(moved, fresh, engine, nullptr, nullptr, 5, 4, s);
+    EXPECT_NEAR(e, scf.compute().energy_total, 1e-10);
+}
+
+// One iteration cannot meet the tight thresholds. The energy is still returned, so the warning is
+// the one sign that it is unreliable, and a converged run must not print it.
+TEST(gradient_displaced_energy, WarnsWhenTheScfDoesNotConverge) {
+    const Molecule m = gradient_fixtures::water_distorted();
+    const BasisSet basis("sto-3g", m);
+    const SCFConfig tight = gradient_fixtures::tight_scf();
+    SCFConfig cut_short = tight;
+    cut_short.max_iterations = 1;
+    const auto warns = [&](auto const& energy) {
+        CaptureStream err(std::cerr, StreamFormat::Restore);
+        energy(m);
+        return err.str().find("Warning: SCF did not converge at displaced geometry") != std::string::npos;
+    };
+    EXPECT_TRUE(warns(rhf_displaced_energy{basis, cut_short}));
+    EXPECT_TRUE(warns(uhf_displaced_energy{basis, cut_short, 5, 5}));
+    EXPECT_FALSE(warns(rhf_displaced_energy{basis, tight}));
+    EXPECT_FALSE(warns(uhf_displaced_energy{basis, tight, 5, 5}));
+}
+
 // Hydroxyl has nine electrons, which RHF rejects. The error has to reach the caller with its type
 // and text intact, and not be swallowed or replaced by the finite-difference driver.
 TEST(gradient_numerical, ScfErrorsPropagate) {
@@ -242,6 +336,23 @@
     EXPECT_EQ(test_support::thrown_text<std::runtime_error>(
                   [&] { compute_rhf_gradient_numerical(oh, basis, nullptr, 0, fixed_scf_settings(), 1e-4); }),
               "CRITICAL: RHF requires an even number of electrons.");
+}
+
+// A forward difference would miss the hand-written central one by step / 2 times the curvature,
+// far more than the 1e-7 allowed.
+TEST(gradient_rhf_driver, ResultMatchesTheDisplacedEnergies) {
+    const Molecule m = gradient_fixtures::water_distorted();
+    const BasisSet basis("sto-3g", m);
+    const SCFConfig s = gradient_fixtures::tight_scf();
+    CaptureStream out(std::cout, StreamFormat::Restore);
+    const GradientResult g = compute_rhf_gradient_numerical(m, basis, nullptr, 0, s, 1e-3);
+    EXPECT_EQ(g.method, "RHF (numerical)");
+    EXPECT_FALSE(g.is_analytical);
+    ASSERT_EQ(g.gradient.size(), 9);
+    const rhf_displaced_energy energy{basis, s};
+    EXPECT_NEAR(g.energy, energy(m), 1e-10);
+    EXPECT_NEAR(g.gradient[5], second_atom_dz(energy, m, 1e-3), 1e-7);
+    expect_no_net_force(g);
 }
 
 // Errors in the energies are divided by the step. Two energies each off by 1e-10 can shift a
